The allocator tests miss several edge sizes. Empty blocks are requested, but nothing would notice if they shared one address, because they have no bytes to compare. A block made again after a free is not checked for alignment. Reuse is pinned for a single size class, so a wrong rounding at the edge of another class, or at the 256-byte limit for small blocks, would pass. The cross-thread test stays below that limit. Please cover these cases, including reuse after a sized delete, and keep the reuse checks skipped where the standard operator new is in use.

The allocator has two kinds of edges: a request of zero bytes, and the sizes where one class ends and the next begins. The header says that blocks of up to 256 bytes come from per-thread free lists of sixteen sizes and that larger ones come from the system allocator. Mistakes in such code are likely to sit exactly at these edges, and the present tests pass over most of them.

The zero case looks covered but is not. The first test starts its size loop at 0 and runs three rounds, so it makes three empty blocks. Their separation is judged only by intact, which compares bytes. For a size of 0 its loop runs no iterations and it returns true, whatever the pointer is. If all three empty requests returned the same address, intact would still accept every block, although operator new has to return distinct pointers for live blocks. What is missing is a check on addresses rather than contents. I add distinct, which puts each pointer into a std::set and returns false at the first repeated one. With three empty blocks at one address, the second insertion fails and the test stops there.

I considered asserting that each pointer is non-null instead. That would miss a shared non-null address, and a compiler may assume that the throwing operator new never returns null and drop the comparison. Distinctness also covers a null result here, because size 0 is requested in three rounds and a repeated null is a repeated address. I call distinct before the free-and-remake loop, so that a shared block is caught before it can be freed twice, and again after the loop, because that loop puts recycled blocks among live ones. The remake loop also gets an alignment assertion, since it currently writes to the new pointer without looking at its address.

Reuse is pinned by one pair: 40 bytes freed, then 48 bytes requested, with the same pointer expected. That says nothing about the other fifteen classes. The class bounds follow from the stated design: sixteen sizes up to 256 bytes, all 16-byte aligned, can only be the multiples of 16. So a class with largest size top also serves top - 15, and top + 1 belongs to the next class or, after 256, to the system allocator.

The new test walks top from 16 to 256. It frees a block of top bytes, requests top + 1 and expects a different address, then requests top - 15 and expects the freed block. For top equal to 16 the requests are 17 and 1; for 256 they are 257 and 241. Had 17 been rounded down into the 16-byte class, the freed block would come back for it and the first expectation would fail. The order matters: if the smaller request came first, it would take the freed block, and the larger request would differ from it even with wrong rounding.

The same loop then frees that block through the sized operator delete, passing top - 15, and requests top again. This pins that the sized form returns a block to the class it came from, even when the size it receives is the smallest of that class. The reuse expectations hold only with the free lists, so the new test skips when U_smallBlocks returns false, as the existing reuse test does. The address and alignment checks hold for any conforming allocator with 16-byte alignment, so they need no such condition.

The thread test makes arrays of 1 + i % 50 ints. With 4-byte ints that is at most 200 bytes, so each array is a small block and an array from the system allocator is never freed from another thread. Using 80 instead of 50 raises the largest array to 320 bytes, and arrays of 65 ints or more cross the limit. I use the same range for the vectors made afterwards, so that this thread requests both kinds again. The comment there says that this thread's lists hold the blocks, which would now be true only of the small ones, so I reword it.

I keep the existing 40 and 48 byte test, because it states the basic promise plainly and fails with a simpler message than the loop would. Nothing in the allocator has to change for these checks. They follow from its stated design, from the last-freed-first-used order that the existing reuse test already relies on, and from the language's rules for operator new.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -26,6 +27,15 @@
   return true;
 }
 
+// Whether no two blocks share an address. Empty blocks hold no bytes, so
+// intact() cannot tell them apart.
+bool distinct(const std::vector<Block> &blocks) {
+  std::set<const unsigned char *> seen;
+  for (const Block &b : blocks)
+    if (!seen.insert(b.p).second) return false;
+  return true;
+}
+
 TEST(Alloc, BlocksAreAlignedAndApartAcrossEverySize) {
   std::vector<Block> blocks;
   for (int round = 0; round < 3; round++)
@@ -37,13 +47,16 @@
       blocks.push_back({p, size, fill});
     }
   for (const Block &b : blocks) ASSERT_TRUE(intact(b)) << b.size;
+  ASSERT_TRUE(distinct(blocks));
   // Every other block freed and made again: the rest keep their bytes.
   for (size_t i = 0; i < blocks.size(); i += 2) {
     ::operator delete(blocks[i].p);
     blocks[i].p = static_cast<unsigned char *>(::operator new(blocks[i].size));
+    ASSERT_EQ(reinterpret_cast<uintptr_t>(blocks[i].p) % 16, 0u) << blocks[i].size;
     memset(blocks[i].p, blocks[i].fill, blocks[i].size);
   }
   for (const Block &b : blocks) ASSERT_TRUE(intact(b)) << b.size;
+  ASSERT_TRUE(distinct(blocks));
   for (const Block &b : blocks) ::operator delete(b.p, b.size);
 }
 
@@ -56,17 +69,38 @@
   ::operator delete(b);
 }
 
+TEST(Alloc, FreedBlocksServeTheirOwnSizeClassOnly) {
+  if (!U_smallBlocks()) GTEST_SKIP() << "the standard operator new is in use";
+  // The sixteen classes are 16 bytes apart; top is the largest size of each.
+  for (size_t top = 16; top <= 256; top += 16) {
+    void *a = ::operator new(top);
+    ::operator delete(a);
+    // One byte more is the next class or, past 256, the system allocator.
+    void *over = ::operator new(top + 1);
+    void *b = ::operator new(top - 15);  // the smallest size of the class
+    EXPECT_NE(a, over) << top;
+    EXPECT_EQ(a, b) << top;
+    // The sized delete gives the block back to the same class.
+    ::operator delete(b, top - 15);
+    void *c = ::operator new(top);
+    EXPECT_EQ(a, c) << top;
+    ::operator delete(c);
+    ::operator delete(over);
+  }
+}
+
 TEST(Alloc, ABlockMayBeFreedByAnotherThread) {
   std::vector<int *> made;
   std::thread maker([&made] {
-    for (int i = 0; i < 1000; i++) made.push_back(new int[1 + i % 50]{i});
+    // Up to 80 ints: blocks on both sides of the 256-byte limit.
+    for (int i = 0; i < 1000; i++) made.push_back(new int[1 + i % 80]{i});
   });
   maker.join();
   for (size_t i = 0; i < made.size(); i++) ASSERT_EQ(made[i][0], static_cast<int>(i));
   for (int *p : made) delete[] p;
-  // This thread's lists now hold the blocks; they serve it as its own.
+  // This thread's lists now hold the small blocks; they serve it as its own.
   std::vector<std::vector<int>> again;
-  for (int i = 0; i < 1000; i++) again.emplace_back(1 + i % 50, i);
+  for (int i = 0; i < 1000; i++) again.emplace_back(1 + i % 80, i);
   for (size_t i = 0; i < again.size(); i++) ASSERT_EQ(again[i].back(), static_cast<int>(i));
 }
 
